The fixture tests check adjacent bytes one at a time. A length-prefixed text is represented by its length byte and a single character, with the field's offset expression repeated for each check, and the article test spells out the same indexing for every glyph. This is hard to read, and a wrong letter inside a menu title, entry text or article name can go unnoticed. Make the font, menu and article layout tests state each run of adjacent fields, and each menu text, as one expected value. Keep the offsets as written-out numbers, and lose no existing check.

The layout tests work on flat byte vectors, and almost every expectation indexes one byte. That suits an isolated field, such as the link flag at `page2 + 1550 + 25`. It suits a text or a group of adjacent fields badly, because the reader has to put the value back together from several lines that differ only in a small offset.

The menu test shows the cost most clearly. The entry text takes two checks that both contain `page2 + 31 * 25`, and the article name takes two that both contain `page2 + 1600 + 13 * 25`. The second of those needs a comment to explain why the eighth character is at +8. The title is checked by its length, 3, and its first character, 'C'. In every case some characters of the text are never looked at.

Take the article name "JOBB.ART" and suppose the builder wrote "JOXB.ART" instead. The present lines see a length of 8 and a 'T' at +8, so both pass. If the test reads the length byte and then that many characters, it gets "JOXB.ART", compares it with "JOBB.ART" and fails, with both strings in the message. That one comparison also covers the two old checks, since equal strings have equal length and the same last character.

So I want two small readers at the top of the anonymous namespace. `BytesAt` returns a run of `count` bytes from an offset, and `TextAt` uses it to return a length-prefixed text as a `std::string`. Both return values instead of asserting. The `EXPECT_EQ` therefore stays in the test body, and a failure points at the line with the offset rather than at a line inside a shared helper. A helper that did the asserting would need a scoped trace to give the same information.

I considered naming the table offsets 1550 and 1600 and the strides 31 and 13 as constants, which would also cut repetition. I decide against it, because plain numbers in the test are a useful independent statement of the format, and constants here would begin to look like the builder's own. With `TextAt`, each of those offset expressions appears once in the test, so there is little left for a name to save.

In the font test, the natural unit is a bitmap row. A row takes 5 bytes, which agrees with row 1 being checked at `g3 + 5` and the second byte of row 2 at `g3 + 11`. Row 0, drawn as "#.......#", has ink in columns 0 and 8, so its run is 0x01, 0x01 and three zeros. Row 2, drawn as "........#.#", has ink in columns 8 and 10, so its run is 0, 0x05 and three zeros. The extra zeros must already hold, because the last check of that test allows exactly six nonzero bytes in the record, and the individual checks account for all six. That count stays as it is, as it covers the rest of the record.

In the article test, the picture flag, both coordinates, the scale and the name length occupy the seven bytes from `page2 + 1`. They become one run: 1, 0x34, 0x12, 0x68, 0x01, 1, 7. The value 360 was written as `360 & 0xFF` and `360 >> 8`, which give 0x68 and 0x01, so the expected bytes are the same. If the builder swapped the byte order of x, the present lines would report two separate mismatches, 0x12 for 0x34 and 0x34 for 0x12. The new line reports one mismatch that shows both runs, and the swap is obvious there. I keep the name at its length byte, as today, since this run is about the fixed fields.

The glyph checks look like another candidate for `BytesAt`, because columns 1 to 4 of line 1 are adjacent. However, reading them as a run would call `ArticleGlyphOffset` for column 1 only, and the present lines also exercise it for columns 2, 3 and 4. A small lambda, `glyphAt`, removes the repeated indexing and still calls the function for every position. The direct comparison of `ArticleGlyphOffset(2, 25, 60)` with `page2 + 1519` remains, because it checks the offset itself and not a byte.

One edge case is a corrupt length byte. `TextAt` trusts the length it reads, so a wrong one could lead past the end of the vector. Reading through `at()` turns that into an exception, which GoogleTest by default reports as a failure of that test, instead of undefined behaviour. A wrong length that stays inside the file gives a string that differs from the expected one, so it fails too.

No builder changes, so these tests should pass as before. The helpers need only `std::vector` and `std::string`, which the fixtures header already includes. The brace-initialised expected runs need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. A short alias, `Bytes`, keeps those lines readable.

@@ -8,6 +8,22 @@
 namespace tools {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The count bytes from offset on, so that adjacent fields can be compared as one value. at()
+// makes a run past the end fail the test instead of reading foreign memory.
+Bytes BytesAt(const Bytes& data, size_t offset, size_t count) {
+  Bytes run;
+  for (size_t i = 0; i < count; ++i) run.push_back(data.at(offset + i));
+  return run;
+}
+
+// The text of a field that starts with its length byte at offset; the characters follow it.
+std::string TextAt(const Bytes& data, size_t offset) {
+  const Bytes text = BytesAt(data, offset + 1, data.at(offset));
+  return std::string(text.begin(), text.end());
+}
+
 // Checks the builders' output against offsets written out as numbers, so a shifted field shows up
 // even if the builder's own constants moved with it. The menu and article cases put their data on
 // the second of two pages, which tests the page stride along with the offsets inside a page. The
@@ -16,13 +32,12 @@
   FontDescription font{9, 14, {{3, {"#.......#", "", "........#.#"}}, {109, {"#"}}}};
   const std::vector<uint8_t> record = BuildFontRecord(font);
   ASSERT_EQ(record.size(), 26454u);
-  EXPECT_EQ(record[52], 9);
-  EXPECT_EQ(record[53], 14);
+  EXPECT_EQ(BytesAt(record, 52, 2), (Bytes{9, 14}));
   const size_t g3 = 54 + 240 * 3;
-  EXPECT_EQ(record[g3 + 0], 0x01);   // row 0, column 0
-  EXPECT_EQ(record[g3 + 1], 0x01);   // row 0, column 8
-  EXPECT_EQ(record[g3 + 5], 0x00);   // row 1
-  EXPECT_EQ(record[g3 + 11], 0x05);  // row 2, columns 8 and 10
+  // A row takes 5 bytes.
+  EXPECT_EQ(BytesAt(record, g3, 5), (Bytes{0x01, 0x01, 0, 0, 0}));    // row 0, columns 0 and 8
+  EXPECT_EQ(BytesAt(record, g3 + 5, 5), (Bytes{0, 0, 0, 0, 0}));      // row 1
+  EXPECT_EQ(BytesAt(record, g3 + 10, 5), (Bytes{0, 0x05, 0, 0, 0}));  // row 2, columns 8 and 10
   EXPECT_EQ(record[54 + 240 * 109], 0x01);
   EXPECT_EQ(std::count(record.begin(), record.end(), 0), long(record.size()) - 6);
 }
@@ -34,15 +49,11 @@
   const std::vector<uint8_t> file = BuildMenuFile(menu);
   ASSERT_EQ(file.size(), 32u + 2 * 2250);
   EXPECT_EQ(file[0], 2);
-  EXPECT_EQ(file[1], 3);
-  EXPECT_EQ(file[2], 'C');
+  EXPECT_EQ(TextAt(file, 1), "Cim");
   const size_t page2 = 32 + 2250;
-  EXPECT_EQ(file[page2 + 31 * 25], 4);
-  EXPECT_EQ(file[page2 + 31 * 25 + 1], 'J');
+  EXPECT_EQ(TextAt(file, page2 + 31 * 25), "Jobb");
   EXPECT_EQ(file[page2 + 1550 + 25], 1);
-  EXPECT_EQ(file[page2 + 1600 + 13 * 25], 8);
-  // The length is at +0, so the eighth and last character of "JOBB.ART" is at +8.
-  EXPECT_EQ(file[page2 + 1600 + 13 * 25 + 8], 'T');
+  EXPECT_EQ(TextAt(file, page2 + 1600 + 13 * 25), "JOBB.ART");
   // Only the count byte may follow this; the description still has two pages.
   menu.pageCount = 12;
   EXPECT_EQ(BuildMenuFile(menu)[0], 12);
@@ -59,24 +70,22 @@
   EXPECT_EQ(file[31], 2);
   const size_t page2 = 32 + 1520;
   EXPECT_EQ(file[32 + 1], 0);  // page 1 has no picture
-  EXPECT_EQ(file[page2 + 1], 1);
-  EXPECT_EQ(file[page2 + 2], 0x34);
-  EXPECT_EQ(file[page2 + 3], 0x12);
-  EXPECT_EQ(file[page2 + 4], 360 & 0xFF);
-  EXPECT_EQ(file[page2 + 5], 360 >> 8);
-  EXPECT_EQ(file[page2 + 6], 1);
-  EXPECT_EQ(file[page2 + 7], 7);
+  // The picture flag, x and y with the low byte first, the scale and the length of the name.
+  EXPECT_EQ(BytesAt(file, page2 + 1, 7), (Bytes{1, 0x34, 0x12, 0x68, 0x01, 1, 7}));
+  const auto glyphAt = [&file](uint32_t k, uint32_t a, uint32_t i) {
+    return file.at(ArticleGlyphOffset(k, a, i));
+  };
   // Glyph 0 is a visible letter, so a zero byte in the text area would not be blank.
-  EXPECT_EQ(file[ArticleGlyphOffset(2, 1, 1)], 0);    // A
-  EXPECT_EQ(file[ArticleGlyphOffset(2, 1, 2)], 93);   // &
-  EXPECT_EQ(file[ArticleGlyphOffset(2, 1, 3)], 103);  // }
-  EXPECT_EQ(file[ArticleGlyphOffset(2, 1, 4)], 108);  // the rest is blank
-  EXPECT_EQ(file[ArticleGlyphOffset(2, 3, 1)], 69);   // z
-  EXPECT_EQ(file[ArticleGlyphOffset(2, 25, 60)], 108);
+  EXPECT_EQ(glyphAt(2, 1, 1), 0);    // A
+  EXPECT_EQ(glyphAt(2, 1, 2), 93);   // &
+  EXPECT_EQ(glyphAt(2, 1, 3), 103);  // }
+  EXPECT_EQ(glyphAt(2, 1, 4), 108);  // the rest is blank
+  EXPECT_EQ(glyphAt(2, 3, 1), 69);   // z
+  EXPECT_EQ(glyphAt(2, 25, 60), 108);
   // 20 + 24 * 60 + 59 = 1519, the last byte of a 1520-byte page.
   EXPECT_EQ(ArticleGlyphOffset(2, 25, 60), page2 + 1519);
   // A page without lines is filled with space glyphs as well.
-  EXPECT_EQ(file[ArticleGlyphOffset(1, 1, 1)], 108);
+  EXPECT_EQ(glyphAt(1, 1, 1), 108);
 }
 
 TEST(ContentFixtures, RefuseWhatTheFormatsCannotHold) {
